The LV2 call fuzzer always offers the plug-in the same options: the rate and three block lengths, with fixed lengths and in a fixed order. The features a host picks are also always listed in one order. Real hosts differ in all of this. The fuzzer should vary which options are passed, their order, the longest and nominal block lengths and the order of the features, and sometimes include an option the plug-in does not know. It should also fail if instantiate changes the feature list, the features, the options, their values or the unknown feature's data.

The fuzzer plays an LV2 host, and `instantiate` is where a host hands over most of its data. Today the byte `which` decides which of the eight entries of `features` go into `list`, and 0xff stands for a NULL list. Everything below that choice is constant. The `options` array is filled once in the constructor with the rate, minimum, maximum and nominal block length, and then the closing zero entry.

The limit is therefore in how the data is built. The only option value that moves is `optionRate`, which follows the rate. `maxBlock` is always `PortCalls::longestRun`, and `nominalBlock` is always 4096. The list is filled by a loop that counts upwards, so the map always comes before the options whenever both are offered. A plug-in that came to depend on that order, or on all four options being present, would pass every input.

There is a second gap. The interface passes the list and its features as const, but nothing after the call confirms that they were left alone. The opening comment says the plug-in reads no feature, so a write would be a clear fault, and a cheap one to detect. At present the function returns the handle directly, and such a write could go unnoticed.

I keep the complete set of options in a separate array, `knownOptions`, and compose `options` from it before each call that offers the options feature. The alternative is to reorder `options` in place, but then each call would start from whatever the previous one left, and an input would be harder to follow. Composing from a constant table makes the result depend only on the bytes just read. The fifth entry in the table has a key the plug-in does not know, in the same spirit as the unknown feature that is already offered.

For the order I want something that takes one byte and can neither repeat nor lose an entry. Starting at any index and advancing by a fixed stride modulo the count does this when the stride and the count share no factor. There are five options, so strides 1 to 4 all work and give twenty orders. There are eight features, so the stride has to be odd, and 1, 3, 5 and 7 give thirty-two orders. A full shuffle would reach more orders, but it would use more of the input for little extra value.

The block lengths must stay honest. The shared host produces runs of 0 to 20,000 frames, so a stated minimum above 0 or a maximum below 20,000 would make the host break its own word. I leave `minBlock` at 0 and choose `maxBlock` from values starting at `longestRun` and going up to the largest `int32_t`. The nominal length is only a typical size, so it can be anything from 1 to `longestRun`. The opening comment should list a shorter stated maximum among the host's faults, so that the restriction is not mistaken for an oversight.

`FuzzInput` gives zero for every read past the end, so zero bytes should mean today's offer. I invert the low four bits of the selection byte for that reason: a zero byte keeps the four usual options and leaves out the unknown one. Zero in the lengths byte gives 20,000 and 4096, and zero in either order byte gives start 0 and stride 1. A short input that ends at `which` therefore builds exactly the options and the list it builds now.

Take `which` as 0x04, which offers the options feature alone, followed by the bytes 0x12, 0x21, 0x10 and 0x00. At present those four bytes are not read here, and the plug-in gets rate, minimum 0, maximum 20,000 and nominal 4096, in that order. With the new code, 0x12 becomes 0x1d after the inversion, which drops the minimum and adds the unknown option. The byte 0x21 selects a maximum of 65,536 and a nominal length of 64. The byte 0x10 gives start 1 and stride 2, so the plug-in gets nominal, rate, maximum and then the unknown option.

For the feature list, take `which` as 0x07 with three zero bytes for the options and then an order byte of 0x0a. The present loop lists map, unmap and options. The new one starts at index 2 with stride 3, so it visits 2, 5, 0, 3, 6, 1, 4 and 7, and the list becomes options, map, unmap. The options now arrive before the map that gives their keys a meaning, which is a legitimate arrangement that the current loop cannot produce.

The extra bytes have a cost: an input saved from earlier fuzzing is read differently from its first instantiate with a list onwards. It remains a valid sequence of calls, because any bytes are, but it may no longer reach the same place. I keep the shift small by reading the three option bytes only when the options feature is offered, and the order byte only when there is a list. With a NULL list nothing more is read, so that case keeps its present meaning.

For the check, I copy the list, the features, the options and the stated values just before the call, then compare them with the originals afterwards. I compare structures by field rather than with `memcmp`, because `LV2_Options_Option` may hold padding whose contents mean nothing. The stated rate needs care, since unusable rates include NaN and `==` would reject an untouched NaN. `sameBits`, which the shared host header already brings in, compares the representation instead. The unknown feature's data is all zero, so it only has to be zero still.

The comparison belongs right after the call and before the handle is returned, so that it also covers rates for which no instance is made. The shared host then goes on checking, as it does now, that a handle appears exactly when the rate is usable. Neither check depends on the other, and the copies are made outside `run`, where allocations are counted.

The trace has to keep up, because it is how someone follows an input that failed. The feature line gains the order byte, and a line for the options prints which are present, their order byte and the two chosen lengths. The comment above the stored feature data also needs mending. The memory still lives as long as the process, but the options and their values can now change from one instantiate to the next.

What this should pin down is that the answer of `instantiate` depends on the rate alone, however the host arranges its offer, and that the offer comes back intact. Both follow from a plug-in that reads no feature, so the binary as documented should pass. If it later starts to read options, these variations will reach the fragile cases first: a missing maximum, a very large one, an unknown key, or options listed ahead of the map.

@@ -8,8 +8,9 @@
 //    extension_data (uri) at any time: the plug-in offers no extension (no state interface:
 //    its state is its control ports), so every URI gives NULL;
 //  - instantiate with the bundle's path and the features hosts pass (urid:map and unmap,
-//    options with the rate and block lengths, the block-length promises, log, isLive, one the
-//    plug-in does not know, none at all), or with a NULL list, which the plug-in tolerates as
+//    options with any of the rate, the block lengths and one the plug-in does not know, in
+//    varying order; the block-length promises, log, isLive, one the plug-in does not know, none
+//    at all), listed in varying order, or with a NULL list, which the plug-in tolerates as
 //    it reads no feature; at any rate: above 0 and finite gives an instance (common rates from
 //    8 to 768 kHz, fractional ones from 1 Hz to 2 MHz, 0.5 Hz, the smallest double), 0, -0,
 //    negative, NaN and the infinities none; up to three instances at once;
@@ -27,7 +28,11 @@
 //    the plug-in is ready from instantiate on); cleanup, after deactivate if the instance was
 //    activated.
 //
+// Checked here, besides what PortCallHost.h checks: instantiate leaves the feature list, the
+// features, the options, the values they state and the unknown feature's data as they were.
+//
 // Left out as the host's fault: any call on an instance before instantiate or after cleanup;
+// an option stating a maximum block length below the longest run, or a minimum above 0;
 // run after deactivate; activate twice in a row, deactivate without activate, cleanup of an
 // active instance; a connected audio port whose memory is shorter than the run; two outputs of
 // one instance on the same memory, or ports on memory that overlaps without being the same;
@@ -78,15 +83,15 @@
 
         const LV2_URID floatType = urid ("http://lv2plug.in/ns/ext/atom#Float");
         const LV2_URID intType = urid ("http://lv2plug.in/ns/ext/atom#Int");
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &optionRate };
-        options[1] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &minBlock };
-        options[2] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlock };
-        options[3] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &nominalBlock };
-        options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+        knownOptions[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &optionRate };
+        knownOptions[1] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &minBlock };
+        knownOptions[2] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlock };
+        knownOptions[3] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &nominalBlock };
+        knownOptions[4] = { LV2_OPTIONS_INSTANCE, 0, urid ("urn:tavimore:fuzz:unknown-option"), sizeof (int32_t), intType, &unknownOption };
 
         features[0] = { LV2_URID__map, &map };
         features[1] = { LV2_URID__unmap, &unmap };
-        features[2] = { LV2_OPTIONS__options, options };
+        features[optionsFeature] = { LV2_OPTIONS__options, options };
         features[3] = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         features[4] = { LV2_LOG__log, &log };
         features[5] = { LV2_CORE__isLive, nullptr };
@@ -104,6 +109,38 @@
     }
 
     const char* uri (LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1].c_str() : nullptr; }
+
+    // The options of one instantiate: which of the known ones, in which order, stating which
+    // block lengths. Zero bytes give the four usual ones in the order of knownOptions.
+    void chooseOptions (FuzzInput& in)
+    {
+        // Runs of 0 to longestRun frames may follow: the minimum stays 0, and the maximum is
+        // never below longestRun.
+        const int32_t longest = (int32_t) PortCalls::longestRun;
+        const int32_t maxima[] = { longest, longest + 1, 32768, 65536, std::numeric_limits<int32_t>::max() };
+        const int32_t nominals[] = { 4096, 1, 64, 441, 512, 1024, 8192, longest };
+
+        // A bit set in the input leaves a usual option out, or adds the unknown one.
+        const uint8_t present = (uint8_t) (in.byte() ^ 0x0f);
+        const uint8_t lengths = in.byte();
+        const uint8_t order = in.byte();
+        maxBlock = maxima[lengths % std::size (maxima)];
+        nominalBlock = nominals[(lengths >> 4) % std::size (nominals)];
+
+        // The count is prime, so every stride below it visits each option once.
+        const size_t count = std::size (knownOptions);
+        const size_t first = order % count;
+        const size_t stride = 1 + (size_t) (order >> 4) % (count - 1);
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t o = (first + i * stride) % count;
+            if ((present >> o) & 1)
+                options[n++] = knownOptions[o];
+        }
+        options[n] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+        PortCalls::trace ("options %02x, order %02x, longest block %d, nominal %d", present & 0x1f, order, maxBlock, nominalBlock);
+    }
 
     void* instantiate (FuzzInput& in, double& rate)
     {
@@ -124,13 +161,68 @@
         // Which features the host offers; all bits set: a NULL list.
         const uint8_t which = in.byte();
         optionRate = (float) rate;
+        if (which == 0xff)
+        {
+            PortCalls::trace ("features: a NULL list");
+            return descriptor->instantiate (descriptor, rate, bundle.c_str(), nullptr);
+        }
+
+        if ((which >> optionsFeature) & 1)
+            chooseOptions (in);
+
+        // The count is a power of two, so every odd stride visits each feature once.
+        const uint8_t order = in.byte();
+        const size_t count = std::size (features);
+        const size_t first = order % count;
+        const size_t stride = 1 + 2 * (size_t) ((order >> 3) & 3);
         size_t n = 0;
-        for (size_t f = 0; f < std::size (features); ++f)
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t f = (first + i * stride) % count;
             if ((which >> f) & 1)
                 list[n++] = &features[f];
+        }
         list[n] = nullptr;
-        PortCalls::trace ("features %02x", which);
-        return descriptor->instantiate (descriptor, rate, bundle.c_str(), which == 0xff ? nullptr : list);
+        PortCalls::trace ("features %02x, order %02x", which, order);
+        return instantiateWithList (rate);
+    }
+
+    // Passes the list on, then checks that the plug-in wrote to nothing the host offered in it.
+    void* instantiateWithList (double rate)
+    {
+        const std::vector<const LV2_Feature*> listBefore (std::begin (list), std::end (list));
+        const std::vector<LV2_Feature> featuresBefore (std::begin (features), std::end (features));
+        const std::vector<LV2_Options_Option> optionsBefore (std::begin (options), std::end (options));
+        const float rateBefore = optionRate;
+        const int32_t valuesBefore[] = { minBlock, maxBlock, nominalBlock, unknownOption };
+
+        void* const handle = descriptor->instantiate (descriptor, rate, bundle.c_str(), list);
+
+        if (! std::equal (listBefore.begin(), listBefore.end(), std::begin (list)))
+            fuzzFailure (target, "instantiate changed the feature list");
+
+        // Field by field: the structures may have padding.
+        const auto sameFeature = [] (const LV2_Feature& a, const LV2_Feature& b) { return a.URI == b.URI && a.data == b.data; };
+        if (! std::equal (featuresBefore.begin(), featuresBefore.end(), std::begin (features), sameFeature))
+            fuzzFailure (target, "instantiate changed a feature");
+
+        const auto sameOption = [] (const LV2_Options_Option& a, const LV2_Options_Option& b)
+        {
+            return a.context == b.context && a.subject == b.subject && a.key == b.key
+                && a.size == b.size && a.type == b.type && a.value == b.value;
+        };
+        if (! std::equal (optionsBefore.begin(), optionsBefore.end(), std::begin (options), sameOption))
+            fuzzFailure (target, "instantiate changed an option");
+
+        // The rate may be NaN, so its bits are compared.
+        const int32_t valuesAfter[] = { minBlock, maxBlock, nominalBlock, unknownOption };
+        if (! sameBits (rateBefore, optionRate)
+            || ! std::equal (std::begin (valuesBefore), std::end (valuesBefore), std::begin (valuesAfter)))
+            fuzzFailure (target, "instantiate changed an option's value");
+
+        if (std::any_of (std::begin (unknownData), std::end (unknownData), [] (char c) { return c != 0; }))
+            fuzzFailure (target, "instantiate wrote to the data of a feature it does not know");
+        return handle;
     }
 
     void connect (void* h, uint32_t port, float* data) { descriptor->connect_port (h, port, data); }
@@ -173,14 +265,18 @@
     const LV2_Descriptor* descriptor = nullptr;
     std::string bundle;
 
-    // What the features point at; they live as long as the process, as the instances may keep them.
+    // What the features point at. The memory lives as long as the process, as the instances may
+    // keep it; the options and the values they state may change with each instantiate.
     std::vector<std::string> uris;
     LV2_URID_Map map {};
     LV2_URID_Unmap unmap {};
     LV2_Log_Log log {};
     float optionRate = 0.0f;
     int32_t minBlock = 0, maxBlock = (int32_t) PortCalls::longestRun, nominalBlock = 4096;
-    LV2_Options_Option options[5] {};
+    int32_t unknownOption = 1;
+    LV2_Options_Option knownOptions[5] {};  // every option there is to choose from
+    LV2_Options_Option options[6] {};       // those chosen, and the entry of zeros that ends them
+    static constexpr size_t optionsFeature = 2;  // where the options stand in features
     char unknownData[16] {};
     LV2_Feature features[8] {};
     const LV2_Feature* list[9] {};
